When the configuration program cannot start, its message hides the cause. A registry file in a missing directory gives the same "Are you an administrator?" as a refused write, and a connection lost while opening the server key is reported as missing setup data. Users then look in the wrong place.

Keep the present sentences, but follow them with the actual reason when they do not already cover it. If this machine's registry cannot be opened, say which registry and why. Likewise, when storing Flags at close fails because that registry cannot be opened, the exception should carry the real error code.

The start-up steps get precise Win32 error codes from the registry layer and discard them. local_machine() turns any failure of open_local_machine into a closed Key, so its callers can only see that something went wrong. load_profile_flags then joins the closed root and a failed create_key in one condition with one message. open_server_registry goes further: it makes up an ERROR_CANTOPEN for a closed root, throws it as a CRegException and catches it a few lines later without reading the code.

Take a registry path of /x/registry.db where /x does not exist, and assume the layer answers 1011. Today load_profile_flags ends with "Failed to create app profile. Are you an administrator?", which sends the user to check permissions that are fine. With the change the same sentences are followed by: The registry "/x/registry.db" cannot be opened: the directory "/x" does not exist. The last part is the kind of wording that open_failure_reason is documented to give, so the user can read what to mend.

The second example is a remote machine whose connection drops between connect_registry and open_key. open_key raises a CRegException with code 1722, but the catch block only says that the setup data appears to be missing from the registry. Afterwards the message still starts that way, but it goes on with the system's text for the code and "(error 1722)". That is enough to tell a broken connection from a broken installation.

I want to keep the existing sentences, because they are what users know and they still name the step that failed. For some codes they already say everything, though. A missing server key is ERROR_FILE_NOT_FOUND, and the installation message describes exactly that. An unreachable machine is RPC_S_SERVER_UNAVAILABLE, and "Failed to connect" covers it. A denied write is what the administrator question is about. So with_reason takes the code that the message already describes and adds nothing when the actual code equals it. Those cases keep their exact text, and any other code brings its explanation.

An alternative is to append the code always, which needs no such parameter. It would put system wording behind messages that are already clear, and it would change the most ordinary failures for no gain. Another is to let the CRegException reach the caller, but the start-up steps promise a StartupError whose what() is the text to display, so the reason belongs inside that text. Adding a code member to StartupError would mean changing its declaration, and the user would still see nothing new.

Opening the local registry deserves its own wording, because a bare system text does not say which file was tried. with_open_failure asks registry_file_path for the location and open_failure_reason for the cause. The location may also be a database URI, so I pass it through printable_location before it goes into the message, since that is the form meant for messages. What open_failure_reason says for a URI still has to be checked; its documented examples are all about files. It is called right after the failed open, so nothing else in these steps comes between the failure and its explanation.

Once the codes are kept, local_machine() has no purpose, since its only job is to hide them. Calling open_local_machine directly gives each step the code and removes the detour through a made-up exception in open_server_registry. The local open failure is reported there before the try block, which is then left with open_key alone. The installation text is now needed in two places, and so is the profile text, so I make both of them constants to keep the wording from drifting apart.

store_profile_flags has the same flaw at close: it throws a CRegException with ERROR_CANTOPEN whatever open_local_machine answered. If the file is locked past the busy time-out, the code should be 170, yet the exception says 1011. Passing the real code on keeps the operation and the key name as they are and only makes the number true. The case where the answer really is 1011 looks the same as before.

Tests should pin both sides of the rule. With a missing server key the message must equal the installation text exactly, while a local registry path in a missing directory must give the profile message followed by that path. A malformed machine name, which the registry layer answers with ERROR_INVALID_PARAMETER, should keep the "Failed to connect" sentence and end in "(error 87)". Any existing test that compares a start-up message in full for one of the newly explained codes would need the longer text, so that is worth checking. For the close step, a registry path that is not a registry database should probably yield code 1009 in the exception.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Gives back a closed Key when the local root cannot be opened; callers check is_open().
-Key local_machine() {
-    Key root;
-    if (reg::open_local_machine(root) != reg::ERROR_SUCCESS) return {};
-    return root;
+constexpr std::string_view profile_failure = "Failed to create app profile. Are you an administrator?";
+constexpr std::string_view installation_failure =
+    "There was an installation problem. The setup data for the server appears to be missing from the registry.";
+
+// Follows a start-up message with the system's text for `code`, unless `code` is the one that the
+// message already describes.
+std::string with_reason(std::string_view message, int32_t code, int32_t described) {
+    std::string text(message);
+    if (code != described) text += " " + reg::error_text(code) + " (error " + std::to_string(code) + ")";
+    return text;
+}
+
+// Follows a start-up message with the registry of this machine that cannot be opened, and why.
+std::string with_open_failure(std::string_view message, int32_t code) {
+    const std::string location = reg::registry_file_path();
+    return std::string(message) + " The registry \"" + reg::printable_location(location) +
+           "\" cannot be opened: " + reg::open_failure_reason(location, code) + ".";
 }
 
 } // namespace
 
 uint32_t load_profile_flags() {
-    Key root = local_machine();
+    Key root;
+    int32_t code = reg::open_local_machine(root);
+    if (code != reg::ERROR_SUCCESS) throw StartupError(with_open_failure(profile_failure, code));
     Key profile;
-    if (!root.is_open() || reg::create_key(root, profile_key_path, profile) != reg::ERROR_SUCCESS)
-        throw StartupError("Failed to create app profile. Are you an administrator?");
+    code = reg::create_key(root, profile_key_path, profile);
+    if (code != reg::ERROR_SUCCESS)
+        throw StartupError(with_reason(profile_failure, code, reg::ERROR_ACCESS_DENIED));
     uint32_t flags = 0;
     try {
         // A missing or unreadable Flags value starts the profile at 0 rather than ending the
@@ -35,27 +50,27 @@
     }
     // Writes the value back as REG_BINARY; a refusal here means the user cannot change the
     // registry at all.
-    if (reg::set_number(profile, "Flags", flags, reg::REG_BINARY) != reg::ERROR_SUCCESS)
-        throw StartupError("Can't make changes in the registry. Are you an administrator?");
+    code = reg::set_number(profile, "Flags", flags, reg::REG_BINARY);
+    if (code != reg::ERROR_SUCCESS)
+        throw StartupError(with_reason("Can't make changes in the registry. Are you an administrator?", code,
+                                       reg::ERROR_ACCESS_DENIED));
     return flags;
 }
 
 void open_server_registry(ConfigApp& app) {
     if (app.remote) {
-        if (reg::connect_registry(app.machine, app.root) != reg::ERROR_SUCCESS)
-            throw StartupError("Failed to connect to registry on \"" + app.machine + "\".");
+        int32_t code = reg::connect_registry(app.machine, app.root);
+        if (code != reg::ERROR_SUCCESS)
+            throw StartupError(with_reason("Failed to connect to registry on \"" + app.machine + "\".", code,
+                                           reg::RPC_S_SERVER_UNAVAILABLE));
     } else {
-        app.root = local_machine();
+        int32_t code = reg::open_local_machine(app.root);
+        if (code != reg::ERROR_SUCCESS) throw StartupError(with_open_failure(installation_failure, code));
     }
     try {
-        // A closed root is turned into a CRegException so that it ends with the same installation
-        // message as a missing server key.
-        if (!app.root.is_open())
-            throw CRegException(RegOperation::OpenKey, server_key_path, reg::ERROR_CANTOPEN);
         app.server_key = open_key(app.root, server_key_path);
-    } catch (const CRegException&) {
-        throw StartupError("There was an installation problem. The setup data for the server appears to be "
-                           "missing from the registry.");
+    } catch (const CRegException& e) {
+        throw StartupError(with_reason(installation_failure, e.code(), reg::ERROR_FILE_NOT_FOUND));
     }
 }
 
@@ -79,8 +94,9 @@
     // always lives on this one.
     app.server_key.close();
     app.root.close();
-    Key root = local_machine();
-    if (!root.is_open()) throw CRegException(RegOperation::CreateKey, profile_key_path, reg::ERROR_CANTOPEN);
+    Key root;
+    int32_t code = reg::open_local_machine(root);
+    if (code != reg::ERROR_SUCCESS) throw CRegException(RegOperation::CreateKey, profile_key_path, code);
     // The profile key was already created at start-up; create_key opens it again.
     Key profile = create_key(root, profile_key_path);
     write_number(profile, "Flags", app.flags);
